Edits can be created with the upper-case or lower-case window style, but the text operations here ignore it. Text that the program inserts, appends or streams into such a control keeps whatever case it came in, so an upper-case edit ends up holding lower-case letters. We want text arriving through these operations to take the case that the control's style asks for, in both plain and rich-text input. Plain ASCII letters are enough. Text already in the control should stay as it is, and controls with neither style should behave as they do today.

The window styles name `editUpperCase` and `editLowerCase` for edits, memos and rich edits, but the code that puts text into these controls never reads them. `replaceRange` hands its `text` argument straight to `appendInPlace` when appending, and `streamIn` stores `plain` exactly as it was produced. An edit with the upper-case bit set therefore holds mixed case as soon as the program writes to it. The backend's contract says that behaviour belongs to the model and that edits do not keep their own text, so I should not expect a toolkit to repair this on screen. Even if one did, the stored text would differ from the displayed text.

The example in the comment above `replaceRange` shows the gap well. Replacing 1 and 3 of "hello" with "ipp" gives "hippo" with the caret at 4, and today the result is the same in an upper-case edit. With the new lines, the upper-case edit gets "hIPPo", still with the caret at 4. Only the arriving text is folded, because the style governs what enters the control. Rewriting the surrounding letters would change text that the caller did not address.

`replaceRange` is the right place for the first half of the work. `append` calls it, and so does the selection branch of `streamIn`; `replaceSelection` probably does too, given its name and arguments. Folding in each of those callers would repeat the same step and make it easy to forget one. The whole-text branch of `streamIn` assigns `text_` directly and never reaches `replaceRange`, so it needs its own call.

The order inside `streamIn` matters. Rich input has to be reduced by `richTextToPlain` before its case changes, because the control words of a rich-text document are lower-case and folding the raw data would turn `\par` into `\PAR`. A document such as `{\rtf1 abc}` reduces to "abc", which the present lines store as it is and the new lines store as "ABC" under the upper-case style. I fold after the selection branch has returned, so text going into the selection is not processed twice.

I fold only a-z and A-Z. `compareText` in the base library also limits its folding to ASCII letters, and the rich-text functions accept both UTF-8 sequences and stray bytes above 127. A locale-dependent `std::toupper` on single bytes could damage a multi-byte sequence, whereas explicit ASCII ranges leave every such byte alone. They also keep the byte length unchanged, so the caret arithmetic, which counts the bytes of the inserted text, needs no adjustment. "aé1" becomes "Aé1" under the upper-case style, with the same number of bytes.

In `replaceRange` the argument is a `std::string_view`, so folding needs a copy. I make it only when one of the two bits is set, because the append path exists to let a large text grow without copying, and an ordinary memo should not pay for this feature. The `folded` string is declared at function scope, since `text` refers to it until the function ends. The copy is also safe when the caller passes a view into the control's own text, because the original bytes are never modified.

If both bits are set, the style contradicts itself, so some rule is needed. I let upper case win and say so in the helper's comment. Setting a case style later does not touch the text already stored; it applies to whatever arrives from then on. `setText` is a separate way in that these lines do not cover, so whether it respects the style still has to be checked.

Tests should pin "hIPPo" and its caret position for the upper-case style, and the mirrored result for the lower-case style. They should also cover an append, a whole-text stream in plain and in rich form, and a stream into the selection. One case with a non-ASCII character should confirm that its bytes survive, and one control without either bit should still give "hippo".

@@ -5,6 +5,7 @@
 #include "ui/platform/backend.h"
 #include "base/file_output.h"
 #include "ui/platform/rich_text.h"
+#include "ui/platform/window_style.h"
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,28 @@
     spans.push_back({static_cast<int>(start), static_cast<int>(text.size() - start)});
     return spans;
 }
+
+// True when the window style asks for one case of letters.
+bool hasCaseStyle(std::uint32_t windowStyle)
+{
+    return (windowStyle & (style::editUpperCase | style::editLowerCase)) != 0;
+}
+
+// Gives `text` the case that the window style asks for; without a case style it stays as it is.
+// Only the ASCII letters change, so the length and any UTF-8 sequences are kept. With both bits
+// set, upper case wins.
+void foldCase(std::string& text, std::uint32_t windowStyle)
+{
+    if ((windowStyle & style::editUpperCase) != 0) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    } else if ((windowStyle & style::editLowerCase) != 0) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    }
+}
 } // namespace
 
 // Start is clamped to the text and a negative length selects to the end: with 10 characters, (12,
@@ -64,9 +87,17 @@
 }
 
 // Start and length are not checked here, so callers must keep them inside the text. Replacing 1
-// and 3 of "hello" with "ipp" gives "hippo" with the caret at 4 and nothing selected.
+// and 3 of "hello" with "ipp" gives "hippo" with the caret at 4 and nothing selected. A case style
+// applies to the new text only: with editUpperCase the same call gives "hIPPo".
 void Control::replaceRange(int start, int length, std::string_view text)
 {
+    // Copied only for a case style, so that other controls still append without a copy.
+    std::string folded;
+    if (hasCaseStyle(windowStyle())) {
+        folded = text;
+        foldCase(folded, windowStyle());
+        text = folded;
+    }
     // Appending to a text nobody else holds grows it in place; the record list takes 512 lines.
     const bool appended =
         length == 0 && start == static_cast<int>(text_.size()) && text_.appendInPlace(text);
@@ -151,12 +182,15 @@
 void Control::streamIn(StreamFormat format, StreamScope scope, std::string_view data)
 {
     // Rich input is reduced to plain text first. Into the selection it goes through replaceRange,
-    // which leaves the caret after it; the whole-text path below puts the caret at 0.
+    // which leaves the caret after it; the whole-text path below puts the caret at 0. A case style
+    // is applied to the plain text, never to the control words of rich input: replaceRange does it
+    // for the selection, foldCase below for the whole text.
     std::string plain = format == StreamFormat::richText ? richTextToPlain(data) : std::string(data);
     if (scope == StreamScope::selection) {
         replaceRange(selStart_, selLength_, plain);
         return;
     }
+    foldCase(plain, windowStyle());
     text_ = Str(std::move(plain));
     selStart_ = 0;
     selLength_ = 0;
